Masks with a central obstruction, such as an annular pupil, lose the in-place path that disc masks get when filling Zernike surfaces and term matrices. Each row that crosses the hole has just two unbroken runs of inside pixels. It is still treated as scattered: its pixels are packed, computed in a scratch buffer and copied back column by column, and the matrix repeats that copy for each term. Rows made of two runs should be worked directly in the output, as single-run rows are. Output values must stay the same for any mask, and rows with more than two runs should keep working as they do now.

The mask scan in `MaskLayout::build` records the first and last inside column of a row and the number of inside pixels. It sets `one_run` when the row is empty or when `last - first + 1 == count`. Every other row is counted into `scattered`, so its columns and x values get packed. That test cannot tell a row with one clean hole from a row with pixels sprinkled anywhere, because all it sees is that the span is wider than the count.

For a disc this costs nothing, but an annulus puts every row through the hole on the packed path. In `fill_zernike_surface` such a row accumulates into the scratch buffer `sums` and is then scattered into the output. In `fill_zernike_matrix` it is worse, because `evaluate_term` into `values` followed by `scatter_row` happens for each term. `scatter_row` also writes through a column index per pixel, although the pixels sit in two contiguous blocks that the term loops could write directly.

Take an eight-column row with mask 0 1 1 0 0 1 1 0. Today the scan gives `first` = 1, `last` = 6 and `count` = 4. The span is 6, which differs from 4, so the row is packed. With runs counted, the same row has a first run of 2 pixels at column 1 and a second run of 2 pixels that starts 4 columns after `first`, at column 5. Both can be computed in the output row, with columns 0, 3, 4 and 7 zeroed. A row 1 0 1 0 1 has three runs, so it is packed now and stays packed.

I count runs during the existing scan: a new run starts at the first inside pixel, or whenever the column is not `last + 1`. `MaskRow` then carries `head`, `second` and `tail`, which are the length of the first run, the offset of the second run from `first`, and the length of the second run. The flag becomes `in_place`, since `one_run` would no longer be true of every row it marks. For one-run, empty and packed rows, `head` equals `count` while `second` and `tail` are 0. The surface loop can therefore use the same expressions for packed and in-place rows, and the second call is simply skipped when `tail` is 0.

An alternative is to run the terms over the whole span and zero the hole afterwards. That needs fewer fields, but it evaluates outside pixels, which the layout comment explicitly rules out, and it wastes work when the obstruction is large. A general list of runs per row would cover more masks, but it needs another variable-sized allocation and makes many tiny kernel calls on ragged masks, where packing is the better choice. Two runs is the shape an annulus produces, and it fits in fixed fields.

The outside pixels need care. The zeroing helper currently clears what lies before `first` and after `first + count`, which would be wrong for a row with a hole: the hole would keep whatever the output buffer held, and part of the second run would be taken for outside. It has to clear the gap and take its end from the second run. The surface must also start both runs at 0.0 before any term is added. The second loop in `build` must skip in-place rows, because no packed space is reserved for them.

The values should not move. Each inside pixel gets the same x, the same y and the same slots in the same order, and only the place where the result is held changes. The kernels probably treat every pixel independently, so splitting a row into two calls cannot alter rounding. The Python binding calls both fill functions, and their signatures stay as they are.

A test should fill an annular mask and compare it bit for bit with a full mask's result at the inside pixels, with 0.0 everywhere else, for both the surface and the matrix. It should start from an output buffer holding non-zero values where it can, so that an uncleared hole shows up. Useful rows include runs touching both edges, a one-pixel hole, a one-pixel second run, an empty row, and a three-run row to pin the packed path.

@@ -193,14 +193,18 @@
 
 // ---------------------------------------------------------------------------
 // Where the mask is set, row by row. A row whose inside pixels are one run
-// (every row of a disc) is worked in place; any other row has the x of its
-// inside pixels packed, so the term loops never touch an outside pixel.
+// (every row of a disc) or two (a row across the hole of an annulus) is worked
+// in place, run by run; any other row has the x of its inside pixels packed,
+// so the term loops never touch an outside pixel.
 
 struct MaskRow {
     std::size_t first;   // column of the first inside pixel
     std::size_t count;   // inside pixels in the row
-    std::size_t packed;  // offset into the packed arrays when not one run
-    bool one_run;
+    std::size_t head;    // pixels in the first run; all of them unless there are two runs
+    std::size_t second;  // offset of the second run from `first`, 0 without one
+    std::size_t tail;    // pixels in the second run, 0 without one
+    std::size_t packed;  // offset into the packed arrays when not in place
+    bool in_place;       // at most two runs
 };
 
 struct MaskLayout {
@@ -228,9 +232,18 @@
             y += grid.step_y;
             const std::uint8_t* m = mask + r * n_cols;
             std::size_t first = n_cols, last = 0, count = 0;
+            std::size_t runs = 0, head = 0, second = 0;
             for (std::size_t c = 0; c < n_cols; ++c) {
                 if (m[c] != 0) {
-                    first = count == 0 ? c : first;
+                    if (count == 0 || c != last + 1) {
+                        ++runs;
+                        if (runs == 1) {
+                            first = c;
+                        } else if (runs == 2) {
+                            head = count;
+                            second = c - first;
+                        }
+                    }
                     last = c;
                     ++count;
                 }
@@ -238,9 +251,12 @@
             MaskRow& row = rows[r];
             row.first = first;
             row.count = count;
-            row.one_run = count == 0 || last - first + 1 == count;
+            row.head = runs == 2 ? head : count;
+            row.second = runs == 2 ? second : 0;
+            row.tail = count - row.head;
+            row.in_place = runs <= 2;
             row.packed = scattered;
-            if (!row.one_run) {
+            if (!row.in_place) {
                 scattered += count;
                 widest = count > widest ? count : widest;
             }
@@ -254,7 +270,7 @@
             return false;
         }
         for (std::size_t r = 0; r < n_rows; ++r) {
-            if (rows[r].one_run) {
+            if (rows[r].in_place) {
                 continue;
             }
             const std::uint8_t* m = mask + r * n_cols;
@@ -283,14 +299,19 @@
     }
 }
 
-// Zeroes the outside pixels of a one-run row.
-void zero_outside_run(double* row, const MaskRow& layout, std::size_t n_cols) {
+// Zeroes the outside pixels of an in-place row, the gap between two runs included.
+void zero_outside_runs(double* row, const MaskRow& layout, std::size_t n_cols) {
     if (layout.count == 0) {
         fill_zeros(row, n_cols);
         return;
     }
-    const std::size_t end = layout.first + layout.count;
+    std::size_t end = layout.first + layout.head;
     fill_zeros(row, layout.first);
+    if (layout.tail != 0) {
+        const std::size_t second = layout.first + layout.second;
+        fill_zeros(row + end, second - end);
+        end = second + layout.tail;
+    }
     fill_zeros(row + end, n_cols - end);
 }
 
@@ -332,16 +353,21 @@
     for (std::size_t r = 0; r < n_rows; ++r) {
         const MaskRow& row = layout.rows[r];
         double* out_row = out + r * n_cols;
-        const bool in_place = row.one_run;
+        const bool in_place = row.in_place;
         const double* xs = in_place ? layout.xs.get() + row.first : layout.packed_xs.get() + row.packed;
         double* sum = in_place ? out_row + row.first : sums.get();
         if (in_place) {
-            zero_outside_run(out_row, row, n_cols);
+            zero_outside_runs(out_row, row, n_cols);
         }
         // Each pixel's sum starts at 0.0 and takes the slots in increasing order.
-        fill_zeros(sum, row.count);
+        fill_zeros(sum, row.head);
+        fill_zeros(sum + row.second, row.tail);
         for (std::size_t u = 0; u < used && row.count != 0; ++u) {
-            accumulate_term(used_slots[u], xs, layout.ys[r], used_values[u], sum, row.count);
+            accumulate_term(used_slots[u], xs, layout.ys[r], used_values[u], sum, row.head);
+            if (row.tail != 0) {
+                accumulate_term(used_slots[u], xs + row.second, layout.ys[r], used_values[u],
+                                sum + row.second, row.tail);
+            }
         }
         if (!in_place) {
             scatter_row(sum, layout.cols.get() + row.packed, row.count, out_row, n_cols);
@@ -372,9 +398,14 @@
         for (std::size_t r = 0; r < n_rows; ++r) {
             const MaskRow& row = layout.rows[r];
             double* out_row = plane + r * n_cols;
-            if (row.one_run) {
-                zero_outside_run(out_row, row, n_cols);
-                evaluate_term(k, layout.xs.get() + row.first, layout.ys[r], out_row + row.first, row.count);
+            if (row.in_place) {
+                const double* xs = layout.xs.get() + row.first;
+                double* values_row = out_row + row.first;
+                zero_outside_runs(out_row, row, n_cols);
+                evaluate_term(k, xs, layout.ys[r], values_row, row.head);
+                if (row.tail != 0) {
+                    evaluate_term(k, xs + row.second, layout.ys[r], values_row + row.second, row.tail);
+                }
             } else {
                 evaluate_term(k, layout.packed_xs.get() + row.packed, layout.ys[r], values.get(), row.count);
                 scatter_row(values.get(), layout.cols.get() + row.packed, row.count, out_row, n_cols);
